Several connection front tests pass although the server has done the wrong thing. A connection that the server never closes counts as ended, a connection that was reset counts as still waiting, and an answer cut off inside its header counts as having an empty body. In the simple exchanges, a server that never closes hangs the run. The drain test also passes when nothing is drained, and a peer that goes quiet after its answer is not tested. Make these tests fail, in bounded time, when the server misbehaves, and cover the quiet peer.

These tests are black-box, so what they prove depends on how exactly they interpret what happens on the socket. The helpers and the tests' own early check lose that information in three places. The tests built on them then accept results that contradict their own comments.

The first place is `readToEnd`. It loops while `recv` returns more than 0 and then returns whatever it has collected. A return of 0 means the server closed, while -1 can mean that the `SO_RCVTIMEO` limit ran out, and the caller cannot tell these apart. For the stalled peer the expected text is the empty string, which is also what a timeout yields. Suppose the server logs its timeout but leaves the socket open. Under the present lines `readToEnd(stalled)` waits 10000 ms, returns "", and the check that the connection ended passes.

The limit is also not what its comment says. `SO_RCVTIMEO` applies to each `recv` call, so a server that sends one byte every nine seconds keeps the loop going far beyond `timeoutMillis`. I want the time to cover the whole read, which means computing the remaining time on each pass.

The second place is the early check, which expects -1 from a `recv` with `MSG_DONTWAIT`. That is right when `errno` is `EAGAIN`, but a reset connection also gives -1, with `ECONNRESET`. In the stalled test a reset just before this check would therefore satisfy it, although its message is "the stalled one ended early". The 750 ms bound further down would probably catch that case, but it would blame the wrong thing. The check should fail at the point where the connection is already gone.

The third place is `body`, which returns an empty string when the blank line after the header is missing. For GET this does little harm, because the expected text is not empty. For HEAD the expected body is "", so an answer of "HTTP/1.0 200 OK\r\n" and nothing more passes both HEAD checks today. With a failure recorded inside `body`, that same input fails. An answer that ends with its blank line still gives "" and passes.

I prefer recording these failures inside the helpers over returning a status for every caller to check. Every caller of `readToEnd` expects the server to close, and every caller of `body` expects a complete header, so no test legitimately wants the other result. `ADD_FAILURE` also works in functions that return a value, which `ASSERT_EQ` does not. The strings come back as before, so the existing comparisons stay as they are.

In `readToEnd` I try `recv` without blocking first and call `poll` for the remaining time only on `EAGAIN`. This order matters for a descriptor of -1: `poll` ignores a negative descriptor and would just wait, whereas `recv` fails at once with `EBADF` and that gets reported. `EINTR` simply goes round again. I keep accepting `ECONNRESET` as an end, because it does mean the server let go and today's tests tolerate it. If a reset loses bytes, the content checks notice.

For the early check I want a small predicate that is true only when `recv` fails with `EAGAIN`. Adding `MSG_PEEK` leaves any byte that did arrive in place, so a later read shows the complete answer. That also makes it safe to use on the descriptor of the silent `ProtocolClient`. The comment there says a browser is answered while both peers still wait, yet only the stalled one is checked. With a decision time of 1500 ms the silent one should have received nothing at that moment, so I can check it as well.

The plain exchanges go through `loopback::talk`, which reads until the server closes and has no time limit. A server that answers and then forgets to close would hang the whole run there instead of failing one test. An exchange method on the fixture, built from `connect`, `sendAll` and `readToEnd`, closes that hole. I give it 30 seconds rather than the default 10, because there was no limit before and the large file is over 3 MB and may be served by a slow instrumented build. The loopback header then has no further use here, so its include can go.

The drain test has a gap of its own. It checks that the chatty peer is cut and that this happens in under 6000 ms, but sets no lower bound. If the server closed right after its answer, the first "x" would draw a reset, a later send would fail after a few hundred milliseconds at most, and the test would pass without any drain. The peer sends every 100 ms, so a silence of 1000 ms never builds up and only the total of 1500 ms should end it. A lower bound of 1450 ms uses the same 50 ms of slack as the decision time check in the stalled test.

For that bound to be reliable, the clock has to start before the request is sent. At present `began` is taken after `sendAll`, so if the test thread is paused between the two, the server's drain could already be running and the measured time would come out short. Taking `began` first makes the measured span always contain the server's drain. The upper bound of 6000 ms leaves ample room for the extra moment.

The test name speaks of the drain's times, but only the total is exercised. A peer that reads its answer and then does nothing should be released by the silence time. I set 300 ms of silence and a total of 5000 ms, read the answer, and stay quiet for 1500 ms. By then the server should have closed its socket completely, so one byte draws a reset and a second byte 200 ms later fails with -1. If the server were still draining, both sends would succeed and the check would fail.

The first of those two sends must not be asserted, because its result says nothing useful: the kernel normally accepts it before the reset arrives. Sending repeatedly in a loop would be wrong here, since each byte would restart the silence that the test is waiting for. Hence one pause, one probe and one check. The 1500 ms pause lies well above 300 ms and well below 5000 ms, so a modest delay on a busy machine should not change which limit is being tested.

One assumption still has to be checked by running the suite: that the server really closes within ten seconds wherever `readToEnd` is used, including after `quit` in the client protocol test. The comments state that it does, so I expect no surprise, but until now a timeout there would have gone unnoticed. If one of these reads does fail, it points to a missing close in the server, and the limit should not be relaxed to hide it.

@@ -6,14 +6,16 @@
 // protocol. (A peer that stops reading is tested on FrontConnection itself:
 // on loopback the kernel takes every answer the front keeps in memory.)
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
-#include "os/TestLoopback.h"
 #include "tests/DaemonHarness.h"
 
 namespace {
@@ -29,20 +31,47 @@
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
-// Everything until the server closes (or `timeoutMillis` passes).
+// Everything until the server closes or resets the connection. The test
+// fails when it has done neither `timeoutMillis` after the call.
 std::string readToEnd(int fd, int timeoutMillis = 10000) {
-  timeval limit{timeoutMillis / 1000, (timeoutMillis % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto began = Clock::now();
   std::string answer;
   char chunk[65536];
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-    answer.append(chunk, static_cast<size_t>(n));
+  for (long long left; (left = timeoutMillis - millisSince(began)) > 0;) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      answer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+      return answer;
+    } else if (errno == EAGAIN) {
+      pollfd waiting{fd, POLLIN, 0};
+      ::poll(&waiting, 1, static_cast<int>(left));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return answer;
+    }
+  }
+  ADD_FAILURE() << "the server did not close within " << timeoutMillis << " ms, after "
+                << answer.size() << " bytes";
   return answer;
 }
 
+// True while the connection is open and nothing from the server waits on it.
+// A byte that did arrive stays there for the next read.
+bool openAndSilent(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
+// What follows the header. The test fails when the header is not whole, so
+// that a cut answer does not pass for one with an empty body.
 std::string body(const std::string& answer) {
   size_t end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole header in: " << answer.substr(0, 200);
+    return std::string();
+  }
+  return answer.substr(end + 4);
 }
 
 class ConnectionFrontTest : public ::testing::Test {
@@ -60,6 +89,15 @@
     EXPECT_GE(fd, 0);
     return fd;
   }
+  // One exchange on a connection of its own: sends `request` and returns
+  // everything until the server closes, for which it has half a minute.
+  std::string talk(const std::string& request) {
+    int fd = connect();
+    sendAll(fd, request);
+    std::string answer = readToEnd(fd, 30000);
+    ::close(fd);
+    return answer;
+  }
   DaemonHarness daemon_;
 };
 
@@ -75,8 +113,7 @@
       sendAll(fd, request.substr(at, piece));
       if (at + piece < request.size()) {
         // Nothing may come back before the empty line has arrived.
-        char byte;
-        EXPECT_EQ(-1, ::recv(fd, &byte, 1, MSG_DONTWAIT)) << "answered early at " << at;
+        EXPECT_TRUE(openAndSilent(fd)) << "answered or ended early at " << at;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
@@ -99,10 +136,9 @@
   sendAll(stalled, "GET /small.txt HT");
   ProtocolClient silent(daemon_.port(), /*qvnp=*/false);
   // A browser is answered while both still wait.
-  EXPECT_EQ("small file\n",
-            body(loopback::talk(daemon_.port(), "GET /small.txt HTTP/1.0\r\n\r\n")));
-  char byte;
-  EXPECT_EQ(-1, ::recv(stalled, &byte, 1, MSG_DONTWAIT)) << "the stalled one ended early";
+  EXPECT_EQ("small file\n", body(talk("GET /small.txt HTTP/1.0\r\n\r\n")));
+  EXPECT_TRUE(openAndSilent(stalled)) << "the stalled one ended early";
+  EXPECT_TRUE(openAndSilent(silent.fd())) << "the silent one was decided early";
 
   // The stalled request ends after its time, without an answer.
   EXPECT_EQ("", readToEnd(stalled));
@@ -121,11 +157,11 @@
   std::string large;
   for (int i = 0; large.size() < 3 * 1024 * 1024; ++i) large += std::to_string(i) + "\n";
   DaemonHarness::writeFile(daemon_.path("http/large.txt"), large);
-  std::string answer = loopback::talk(daemon_.port(), "GET /large.txt HTTP/1.0\r\n\r\n");
+  std::string answer = talk("GET /large.txt HTTP/1.0\r\n\r\n");
   EXPECT_NE(std::string::npos,
             answer.find("Content-Length: " + std::to_string(large.size()) + "\r\n"));
   EXPECT_TRUE(body(answer) == large) << body(answer).size() << " bytes";
-  std::string head = loopback::talk(daemon_.port(), "HEAD /large.txt HTTP/1.0\r\n\r\n");
+  std::string head = talk("HEAD /large.txt HTTP/1.0\r\n\r\n");
   EXPECT_EQ(0u, head.rfind("HTTP/1.0 200 OK\r\n", 0));
   EXPECT_EQ("", body(head));
 }
@@ -133,11 +169,9 @@
 // An edited file is served afresh, not from what the front cached.
 TEST_F(ConnectionFrontTest, AnEditedFileIsServedAfresh) {
   start();
-  EXPECT_EQ("small file\n",
-            body(loopback::talk(daemon_.port(), "GET /small.txt HTTP/1.0\r\n\r\n")));
+  EXPECT_EQ("small file\n", body(talk("GET /small.txt HTTP/1.0\r\n\r\n")));
   DaemonHarness::writeFile(daemon_.path("http/small.txt"), "edited, and longer\n");
-  EXPECT_EQ("edited, and longer\n",
-            body(loopback::talk(daemon_.port(), "GET /small.txt HTTP/1.0\r\n\r\n")));
+  EXPECT_EQ("edited, and longer\n", body(talk("GET /small.txt HTTP/1.0\r\n\r\n")));
 }
 
 // QVNP and its first commands in the very first segment: every byte reaches
@@ -163,8 +197,9 @@
 TEST_F(ConnectionFrontTest, TheCloseAfterAnAnswerDrainsWithinItsTimes) {
   start("drainSilence=1000,drainTotal=1500");
   int chatty = connect();
+  // Taken before the request, so that the whole drain lies after it.
+  auto began = Clock::now();
   sendAll(chatty, "GET /small.txt HTTP/1.0\r\n\r\n");
-  auto began = Clock::now();
   bool cut = false;
   std::string answer;
   while (!cut && millisSince(began) < 10000) {
@@ -177,7 +212,25 @@
   ::close(chatty);
   EXPECT_TRUE(cut);
   EXPECT_EQ("small file\n", body(answer));
+  // It never was silent for a second, so only the total time may end it.
+  EXPECT_GE(millisSince(began), 1450);
   EXPECT_LT(millisSince(began), 6000);
 }
 
+// A peer that has its answer and then neither sends nor closes is let go
+// after the drain's silence, long before the total time.
+TEST_F(ConnectionFrontTest, AQuietPeerIsLetGoAfterTheDrainSilence) {
+  start("drainSilence=300,drainTotal=5000");
+  int quiet = connect();
+  sendAll(quiet, "GET /small.txt HTTP/1.0\r\n\r\n");
+  EXPECT_EQ("small file\n", body(readToEnd(quiet)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The first byte only draws the reset of a closed connection; the second
+  // one fails on it. A server that still drained would take both.
+  ::send(quiet, "x", 1, MSG_NOSIGNAL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(-1, ::send(quiet, "x", 1, MSG_NOSIGNAL)) << "still drained";
+  ::close(quiet);
+}
+
 }  // namespace
